The "receive" and "append" crash writers can pass without having done any work. If the communication thread refuses or ignores a "TF" or "FA" request, the write still returns normally, and a missing or old file checks out as whole.

The run that is not killed (seed 0) should fail with a clear message when RCV does not hold what the host sent, or when DST is not its previous content plus the new piece. Killed runs should keep the file-system calls they make today. The append check should also report an SRC that is not exactly one whole piece.

These writers exist to show that a process killed in the middle of a host file command leaves whole files behind. That only means something if the command really rewrites the file. Today nothing in the two write functions establishes that. ReceiveWrite builds a text, hands a "TF" request to the host object and returns. AppendWrite replaces SRC, hands over "FA" with "SRC|DST" and returns.

The outcome is lost in Request, which casts the result of DispatchHostCommand to void. Using that result would not help. TCommThread documents it as 1 when the exchange is complete and 0 to go on receiving, so it describes the state of the conversation and not the fate of the file. With no link, the answer a real host would get goes nowhere either. The files themselves are the only evidence left.

The check functions cannot close this gap. ReceiveCheck returns true when RCV cannot be read, because a run killed before the first commit legitimately has no RCV. AppendCheck does the same for DST. Both are right for a killed run, but they also accept a dispatcher that does nothing at all. A check receives neither the seed nor the write number, so it cannot tell the two situations apart.

The write function does have that knowledge: it knows the seed, the write number and the exact bytes it asked for. So I put the comparison there and let it throw std::runtime_error, which is how AppendWrite already reports that SRC cannot be written. The checks keep their tolerance for files that do not exist yet.

The next question is which runs should compare. The Writer description says that seed 0 means a run that is not killed, and that the kill is picked among a minimum number of file-system calls. If killed runs also read their files back, some of those kill points would fall on harmless reads, and fewer would fall on the calls that write and rename. I therefore confirm only when the seed is exactly 0. Killed runs then make the same file-system calls as before, and the unkilled run proves once that the requests do their work. The test is on the seed itself and not on seed % 100000, because seed 100000 also reduces to 0 in the write number but belongs to a killed run.

For "receive", the expected content is simply the text that was sent. For "append", it depends on what DST held before, so I read DST before the request and add the piece to it. A DST that does not exist yet counts as empty, since the first append is what creates it. Comparing the whole content is stricter than looking at the tail: it also catches an append that lands twice, one that overwrites earlier pieces, and one that changes bytes in the middle.

The timing of the read-back matters as well. A logical-file entry can keep its platform file open after a TFile goes away, so the state of DST while the communication thread and its file table are alive may not be what a later process sees. I put the Host in its own block and confirm after that block closes. By then the thread has been asked to quit and joined, and the file table is gone, which is close to the situation in which the check later looks at the files.

Take an unkilled append where DST holds 500 bytes, the new piece has 100 bytes, and the dispatcher does nothing. Under the present lines AppendWrite returns normally, and AppendCheck then accepts the old 500 bytes because they are whole pieces. Under the new lines the expected content is 600 bytes, and the write throws "FA left DST with 500 bytes for 600, different from byte 500 on". If the first "TF" of a fresh folder is ignored, the message is "TF left no file RCV" where today there is silence.

The position in that message comes from std::mismatch over both ranges, bounded at both ends, so a shorter file on either side is safe. When one content is a prefix of the other, the reported byte is the length of the shorter one. That is the useful number for a truncated or missing append. This needs the algorithm header.

AppendCheck has a smaller gap of its own. AppendWrite rewrites two files, but the check only looks at DST. A kill during the replacement of SRC is just as much a case for this tool, and a torn SRC goes unreported today unless it has been appended. SRC should be exactly one piece ended by a line end. I check it first, because the early return for a missing DST would otherwise skip it in the very run that dies between writing SRC and the first append.

Both files follow the same rule for pieces, so the scanning loop moves into FaultOfPieces, which returns the description of the first bad piece and counts the whole ones before it. The text for a damaged DST stays as it is: "DST is not whole: piece", then the piece number, the byte and the size. An SRC of 40 bytes without a line end gives "SRC is not whole: piece 0 at byte 0 of 40", and an empty one gives "SRC is not whole: 0 pieces". A missing SRC is still accepted, because a run can die before it writes one, and DST is examined regardless.

I keep one tolerance on purpose: an empty DST still checks out. TFile creates a missing file when it opens it for writing, so a kill between that creation and the copied content can probably leave an empty file without any piece being damaged. In the unkilled run the comparison rejects an empty DST anyway, since at least the new piece is expected there.

Both write functions compute the same number from seed and write, so I give that expression one home in RunWriteNumber. The values do not change: seed 7 and write 2 still give 7 * 12 + 2 = 86. The text that carries the number is also still built by WriteText with the same limits, so the files left by earlier runs keep checking out.

A test should pin down a few outcomes. An unkilled run of either writer finishes without an exception on a fresh folder, and a second one does so on the folder the first left behind, where DST already has content. An SRC cut before its line end, or one holding two pieces, fails the append check with SRC named in the reason. A folder with neither SRC nor DST still passes. The signatures used by the Writer records stay the same, so vekcrash needs no change.

@@ -1,4 +1,9 @@
-// Divisions: the communication thread; "receive"; "append".
+// Divisions: the communication thread; confirming a request; "receive";
+// "append".
+//
+// The run that is not killed (seed 0) confirms its requests: the file must
+// hold afterwards exactly what the host asked for. A request that did nothing
+// would pass otherwise, since a missing or an old file checks out.
 //
 // The host's requests go straight to the communication thread's dispatcher,
 // as its server mode hands them over once a frame has checked out; without a
@@ -15,6 +20,7 @@
 #include "platform/TerminalPath.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace CrashCheck {
@@ -59,6 +65,8 @@
         frame.SetCommand(command);
         if (!frame.SetData(data))
             throw std::runtime_error("a request too long for a frame");
+        // The result tells whether receiving goes on, not whether the files
+        // were changed: ConfirmFile looks at those.
         static_cast<void>(m_thread.DispatchHostCommand(frame, "??"));
     }
 
@@ -86,22 +94,57 @@
     return HostPathOf("RCV").parent_path();
 }
 
+// --- Confirming a request -----------------------------------------------------------
+
+// The number that the text of a run's write carries.
+int64_t RunWriteNumber(int write, uint64_t seed)
+{
+    return static_cast<int64_t>(seed % 100000) * kWrites + write;
+}
+
+// Only the run that is not killed confirms its requests: in a killed run the
+// reads would take kills away from the calls that change files.
+bool IsConfirmed(uint64_t seed)
+{
+    return seed == 0;
+}
+
+// Throws unless the file of a logical name holds exactly the expected content
+// after the command. Called once the host has ended, so that its thread and
+// its logical files hold nothing open.
+void ConfirmFile(const char* name, const std::string& expected, const char* command)
+{
+    std::string content;
+    if (!ReadHostFile(HostPathOf(name), content))
+        throw std::runtime_error(std::string(command) + " left no file " + name);
+    if (content == expected)
+        return;
+    const auto parted
+        = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    throw std::runtime_error(std::string(command) + " left " + name + " with "
+        + std::to_string(content.size()) + " bytes for " + std::to_string(expected.size())
+        + ", different from byte " + std::to_string(parted.first - content.begin()) + " on");
+}
+
 // --- receive ------------------------------------------------------------------------
 
 // Write n: the host sends the file "RCV" whole in one "#S" packet.
 void ReceiveWrite(int write, uint64_t seed)
 {
-    const std::string content
-        = WriteText(static_cast<int64_t>(seed % 100000) * kWrites + write, kLongestReceived);
-    Host host;
-    host.Request("TF", "#S|" + std::to_string(content.size()) + "|RCV|" + content);
+    const std::string content = WriteText(RunWriteNumber(write, seed), kLongestReceived);
+    {
+        Host host;
+        host.Request("TF", "#S|" + std::to_string(content.size()) + "|RCV|" + content);
+    }
+    if (IsConfirmed(seed))
+        ConfirmFile("RCV", content, "TF");
 }
 
 bool ReceiveCheck(std::string& reason, bool& /*rolledBack*/)
 {
     std::string content;
     if (!ReadHostFile(HostPathOf("rcv"), content))
-        return true; // killed before the first commit
+        return true; // killed before the first commit (a run not killed confirms the file)
     if (WriteNumberOf(content, kLongestReceived) < 0) {
         reason = "RCV is not whole (" + std::to_string(content.size()) + " bytes)";
         return false;
@@ -115,29 +158,59 @@
 // appended to "DST".
 void AppendWrite(int write, uint64_t seed)
 {
-    Host host;
-    const std::string piece
-        = WriteText(static_cast<int64_t>(seed % 100000) * kWrites + write, kLongestAppended) + "\n";
-    if (!Platform::ReplaceTerminalFile(host.PathOf("SRC"), piece).Ok())
-        throw std::runtime_error("SRC cannot be written");
-    host.Request("FA", "SRC|DST");
-}
-
-// "DST" is whole pieces, each ended by a line end.
+    const std::string piece = WriteText(RunWriteNumber(write, seed), kLongestAppended) + "\n";
+    std::string expected;
+    if (IsConfirmed(seed)) {
+        if (!ReadHostFile(HostPathOf("DST"), expected))
+            expected.clear(); // the first append makes the file
+        expected += piece;
+    }
+    {
+        Host host;
+        if (!Platform::ReplaceTerminalFile(host.PathOf("SRC"), piece).Ok())
+            throw std::runtime_error("SRC cannot be written");
+        host.Request("FA", "SRC|DST");
+    }
+    if (IsConfirmed(seed))
+        ConfirmFile("DST", expected, "FA");
+}
+
+// The first piece of content that is not whole and ended by a line end; empty
+// when there is none. pieces: the whole ones before it.
+std::string FaultOfPieces(const std::string& content, size_t& pieces)
+{
+    pieces = 0;
+    for (size_t at = 0; at < content.size(); ++pieces) {
+        const size_t end = content.find('\n', at);
+        if (end == std::string::npos || WriteNumberOf(content.substr(at, end - at), kLongestAppended) < 0)
+            return "piece " + std::to_string(pieces) + " at byte " + std::to_string(at)
+                + " of " + std::to_string(content.size());
+        at = end + 1;
+    }
+    return {};
+}
+
+// "SRC" is one whole piece, "DST" any number of them.
 bool AppendCheck(std::string& reason, bool& /*rolledBack*/)
 {
+    size_t pieces = 0;
+    std::string source;
+    if (ReadHostFile(HostPathOf("SRC"), source)) {
+        std::string sourceFault = FaultOfPieces(source, pieces);
+        if (sourceFault.empty() && pieces != 1)
+            sourceFault = std::to_string(pieces) + " pieces";
+        if (!sourceFault.empty()) {
+            reason = "SRC is not whole: " + sourceFault;
+            return false;
+        }
+    }
     std::string content;
     if (!ReadHostFile(HostPathOf("DST"), content))
         return true; // killed before the first append
-    size_t pieces = 0;
-    for (size_t at = 0; at < content.size(); ++pieces) {
-        const size_t end = content.find('\n', at);
-        if (end == std::string::npos || WriteNumberOf(content.substr(at, end - at), kLongestAppended) < 0) {
-            reason = "DST is not whole: piece " + std::to_string(pieces) + " at byte " + std::to_string(at)
-                + " of " + std::to_string(content.size());
-            return false;
-        }
-        at = end + 1;
+    const std::string fault = FaultOfPieces(content, pieces);
+    if (!fault.empty()) {
+        reason = "DST is not whole: " + fault;
+        return false;
     }
     return true;
 }
